The answer checks in `AnswerForms` mix what an answer looks like with the code that tests it. The memory channel check assembles its 13 fields at run time through bare indexes, several functions carry their own local field lists, the band number test is written out twice, and the band limit check copies the payload into strings just to look at it. Please have these multi-field layouts stated together as fixed data, with the functions only applying them. A layout can then be compared with the documented answers at a glance. Every check must accept and reject exactly what it does today.

These functions decide whether an answer from the radio is stored, so the most important thing about them is that a reader can compare each layout with the documented answer. At present that is harder than it should be. `ReceivePart()` fills 12 entries with a loop bounded by a literal 11 and then sets `part[11]`. `MemoryReceiveFits` copies those 12 entries into a second array of 13 and sets `fields[12]`. To learn what a memory answer holds, I have to follow two loops and two indexes.

The other multi-field answers follow a different convention. `TransmitPartFits`, `ProgrammableVfoFits`, `BandSelectFits` and `MarketTypeFits` each declare a local array and pass it to `FieldsFit` at once. `BandLimitsFit` does not use `FieldsFit` at all: it splits the payload with `SplitFields`, checks the number of fields and tests every field on its own. The file therefore has three ways of saying the same kind of thing, and the cause is simply that no place exists where layouts belong.

I want that place to be the top of the anonymous namespace, holding one constant per layout. The functions below it then shrink to naming a layout and applying it. I keep `FieldsFit` as the only matcher for multi-field answers, because it already accepts a span of `FieldForm` and requires exactly that many fields. A new matcher or a small format language would only add a second set of rules that has to agree with the first.

The receive part and the two memory layouts are the layouts that are built from another. `forms::kReceive` already lists fields 1 to 11, and writing them out again here would create a copy that could drift. A small constexpr template, `Append`, returns an array one longer with the given form at its end. `kReceivePart` is then `forms::kReceive` plus a switch for the AM mode, and the two memory layouts are `kReceivePart` plus the lockout. The lengths come from the types, so the literals 11, 12 and 13 disappear, and the compiler does the assembly instead of each call.

The lockout deserves care, because it is the only difference between the two memory layouts. A channel 001 to 200 sends one switch there, while an edge channel sends an empty field. The present code expresses the empty field as `FieldForm{Kind::Text, 0}`, a text of at most zero characters. I keep exactly that form in `kEdgeReceive` and do not pick another one, such as an optional number, since I have no reason to change how the empty field is recognised. `MemoryReceiveFits` only chooses between `kEdgeReceive` and `kChannelReceive` from its `edge` argument.

Take the payload `005,00145000000,3,0,0,0,0,0,09,0010,09,000600000,0,1` with channel `005` and `edge` false. Today the identity is removed, 13 forms are assembled, and the last field, `1`, is tested as a switch, so the answer fits. With the new layout the same 13 forms are already in `kChannelReceive`, and the answer fits again. If `edge` is true and the channel still matches, the final `1` meets the zero-width text in both versions, and the answer is rejected.

Three checks begin with an identity and continue with a layout: the memory, VFO and programmable VFO answers. Each of them declares a `rest` variable, calls `StartsWithIdentity` and hands the remainder to `FieldsFit`. I put that sequence into `IdentityAndFieldsFit`. `StartsWithIdentity` itself stays as it is. Its test is correct, and `DtmfCodeFits` probably still depends on it for an answer whose code is checked character by character rather than as a list of fields.

The two band checks both build the identity as `std::to_string(band + 1)`, because the radio counts bands from 1. I keep that expression at both calls. The temporary string lives until the end of the full expression, so binding it to a `std::string_view` parameter is safe. For the band at index 8, `9,00118,00135` leaves `00118,00135` today, which is matched against two band edges. It will leave the same text for `kBandRange`, so the result is true in both cases.

`BandLimitsFit` is the only check whose number of fields varies, so a fixed array alone does not describe it. I define `kBandLimits` as the longest possible answer, two edges for each of the `kBandCount` bands, which makes 18 forms. The function counts the commas, adds one, rejects an odd count or one above 18, and gives `FieldsFit` the first part of that array. The alternative of keeping `SplitFields` would leave this answer outside the common scheme, and it builds a vector of strings that is thrown away as soon as each field has been examined.

For `00118,00135` the present code makes two strings, finds an even count and tests both against `forms::kBandEdge`. The new code finds one comma, takes the first two entries of `kBandLimits` and reaches the same answer. For `00118,00135,00137` both versions see three fields and return false before any field is tested. An empty payload counts as one field in both, since `SplitFields` returns a single empty field for it, so it is still rejected as odd. A trailing comma, as in `00118,`, gives an even count, but its second field is empty and is not five digits.

`MarketTypeFits` keeps its comparison with `RadioImage::kMarketTypeWidth` next to the call. The six forms of the layout already limit the payload to far fewer characters, so the comparison looks redundant. Still, it states that the text has to fit its slot, and removing it would not serve this purpose. The comment with the sample `1,2,0F,1,,1` moves to `kMarketType`, where it explains the data it describes.

No signature changes, so the read sequence that calls these functions is unaffected. I need `<algorithm>` for `std::copy` and `std::count`, and `<span>` for the helper's parameter and the partial view of `kBandLimits`. `std::to_array` comes from `<array>`, and it belongs to C++20 just as `std::span` does, which the record forms already use. The language level therefore stays where it is.

Tests should pin down the boundaries where an assembled layout could go wrong. For memory answers that means a lockout switch on a normal channel, an empty lockout on an edge channel, each of these swapped, and a payload for a different channel. For band limits it means 2 and 18 edges accepted, then 0, 3 and 20 rejected, as well as an edge of four digits. A VFO and a programmable VFO answer carrying the wrong band number complete the set. All of these expectations hold for the present code too, so they can be written first and have to stay green.

@@ -1,6 +1,8 @@
 #include "transfer/AnswerForms.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "image/RecordForms.h"
@@ -11,15 +13,36 @@
 
 using Kind = FieldForm::Kind;
 
-// Receive fields 1..11 and the AM mode, as the radio sends a channel's receive part.
-constexpr std::array<FieldForm, 12> ReceivePart() {
-  std::array<FieldForm, 12> part{};
-  for (std::size_t i = 0; i < 11; ++i) part[i] = forms::kReceive[i];
-  part[11] = forms::kSwitch;
-  return part;
+// The layouts of the answers with several fields, in the order the radio sends them. An identity
+// in front of the fields is not part of the layout.
+
+template <std::size_t N>
+constexpr std::array<FieldForm, N + 1> Append(std::array<FieldForm, N> fields, FieldForm last) {
+  std::array<FieldForm, N + 1> all{};
+  std::copy(fields.begin(), fields.end(), all.begin());
+  all[N] = last;
+  return all;
 }
 
-constexpr std::array<FieldForm, 12> kReceivePart = ReceivePart();
+// Receive fields 1..11 and the AM mode, as the radio sends a channel's receive part.
+constexpr auto kReceivePart = Append(std::to_array(forms::kReceive), forms::kSwitch);
+// The same, then the lockout: one switch on a channel 001..200, nothing on an edge channel.
+constexpr auto kChannelReceive = Append(kReceivePart, forms::kSwitch);
+constexpr auto kEdgeReceive = Append(kReceivePart, FieldForm{Kind::Text, 0});
+
+constexpr FieldForm kTransmitPart[] = {forms::kFrequency, forms::kStep};
+constexpr FieldForm kBandRange[] = {forms::kBandEdge, forms::kBandEdge};
+constexpr FieldForm kBandSelect[] = {forms::kSwitch, forms::kSwitch};
+// "1,2,0F,1,,1": a digit, the market code, the variant, then three fields of one digit or none.
+constexpr FieldForm kMarketType[] = {{Kind::Digits, 1},       {Kind::Digits, 1},
+                                     {Kind::Hex, 2},          {Kind::Number, 1, true},
+                                     {Kind::Number, 1, true}, {Kind::Number, 1, true}};
+// Pairs of band edges for all bands; a radio with fewer bands sends fewer pairs.
+constexpr auto kBandLimits = [] {
+  std::array<FieldForm, 2 * kBandCount> edges{};
+  edges.fill(forms::kBandEdge);
+  return edges;
+}();
 
 // "identity,rest": the identity must be the one asked for, the rest of the given forms.
 bool StartsWithIdentity(std::string_view payload, std::string_view identity,
@@ -31,21 +54,21 @@
   return true;
 }
 
+// The identity asked for, then exactly the fields of the layout.
+bool IdentityAndFieldsFit(std::string_view payload, std::string_view identity,
+                          std::span<const FieldForm> layout) {
+  std::string_view rest;
+  return StartsWithIdentity(payload, identity, rest) && FieldsFit(rest, layout, '\0');
+}
+
 }  // namespace
 
 bool MemoryReceiveFits(std::string_view payload, std::string_view channel, bool edge) {
-  std::string_view rest;
-  if (!StartsWithIdentity(payload, channel, rest)) return false;
-  std::array<FieldForm, 13> fields{};
-  for (std::size_t i = 0; i < kReceivePart.size(); ++i) fields[i] = kReceivePart[i];
-  // The lockout: one switch on a channel 001..200, nothing on an edge channel.
-  fields[12] = edge ? FieldForm{Kind::Text, 0} : forms::kSwitch;
-  return FieldsFit(rest, fields, '\0');
+  return IdentityAndFieldsFit(payload, channel, edge ? kEdgeReceive : kChannelReceive);
 }
 
 bool TransmitPartFits(std::string_view payload) {
-  const FieldForm fields[] = {forms::kFrequency, forms::kStep};
-  return FieldsFit(payload, fields, '\0');
+  return FieldsFit(payload, kTransmitPart, '\0');
 }
 
 bool ChannelNameFits(std::string_view payload, char marketCode) {
@@ -57,9 +80,7 @@
 }
 
 bool VfoReceiveFits(std::string_view payload, int band) {
-  std::string_view rest;
-  return StartsWithIdentity(payload, std::to_string(band + 1), rest) &&
-         FieldsFit(rest, kReceivePart, '\0');
+  return IdentityAndFieldsFit(payload, std::to_string(band + 1), kReceivePart);
 }
 
 bool PowerFits(std::string_view payload) {
@@ -67,10 +88,7 @@
 }
 
 bool ProgrammableVfoFits(std::string_view payload, int band) {
-  std::string_view rest;
-  const FieldForm edges[] = {forms::kBandEdge, forms::kBandEdge};
-  return StartsWithIdentity(payload, std::to_string(band + 1), rest) &&
-         FieldsFit(rest, edges, '\0');
+  return IdentityAndFieldsFit(payload, std::to_string(band + 1), kBandRange);
 }
 
 bool NarrowFlagFits(std::string_view payload) {
@@ -89,17 +107,11 @@
 }
 
 bool BandSelectFits(std::string_view payload) {
-  const FieldForm fields[] = {forms::kSwitch, forms::kSwitch};
-  return FieldsFit(payload, fields, '\0');
+  return FieldsFit(payload, kBandSelect, '\0');
 }
 
 bool MarketTypeFits(std::string_view payload) {
-  // "1,2,0F,1,,1": a digit, the market code, the variant, then three fields of one digit or
-  // none.
-  const FieldForm fields[] = {{Kind::Digits, 1},       {Kind::Digits, 1},
-                              {Kind::Hex, 2},          {Kind::Number, 1, true},
-                              {Kind::Number, 1, true}, {Kind::Number, 1, true}};
-  return payload.size() < RadioImage::kMarketTypeWidth && FieldsFit(payload, fields, '\0');
+  return payload.size() < RadioImage::kMarketTypeWidth && FieldsFit(payload, kMarketType, '\0');
 }
 
 bool VoiceFlagFits(std::string_view payload) {
@@ -107,12 +119,11 @@
 }
 
 bool BandLimitsFit(std::string_view payload) {
-  // Pairs of band edges, one pair per band the radio has.
-  const std::vector<std::string> fields = SplitFields(payload);
-  if (fields.size() % 2 != 0 || fields.size() > 2 * kBandCount) return false;
-  for (const std::string& field : fields)
-    if (!FieldFits(forms::kBandEdge, field, '\0')) return false;
-  return true;
+  // One pair per band the radio has, so the payload itself tells how many fields to expect.
+  const auto count =
+      static_cast<std::size_t>(std::count(payload.begin(), payload.end(), ',')) + 1;
+  if (count % 2 != 0 || count > kBandLimits.size()) return false;
+  return FieldsFit(payload, std::span(kBandLimits).first(count), '\0');
 }
 
 bool DualBandFits(std::string_view payload) {
